The chapters part of the tracks menu puts every chapter of the running title into one flat submenu. On a title with dozens of chapters that list is too long to take in at a glance, and the checked chapter is hard to find in it. When a title has more than 30 chapters, please offer them in submenus of about ten, each labelled with its range of chapter numbers, and mark the range that holds the current chapter. Shorter chapter lists, audio tracks and subtitles should look and work as they do today.

FillTracksMenu walks the groups that program_.tracks().menu() returns and makes one submenu per group. For a group with entries it creates a QActionGroup, then adds one checkable action per entry straight to sub, whatever the kind of the group and however many entries it has. For audio tracks and subtitles that is fine, because a disc rarely has enough of them to matter. Chapters are different: a DVD title may hold up to 99 of them, and all of them land in one list.

Depending on the style, Qt probably scrolls such a menu or breaks it into several columns, and neither helps with finding a chapter. The running chapter is checked, but the user has to scan the list for that check mark. The cause is simply that sub is the only menu the entry loop ever adds to.

The splitting belongs here and not in TrackChoices. TrackChoices::Group describes what can be chosen: a kind, a title, an empty text and a flat QList of entries. How many rows fit comfortably in a pop-up is a question of presentation, and this function already turns the flat description into QMenu objects. Leaving the Group structure alone also means that anything else that reads the list is unaffected.

I limit the split to TrackChoices::Kind::Chapters. Chapters are numbered in order, so a range such as 11–20 tells the user where to look. Audio tracks and subtitle streams are known by their names, and a numeric range over them would say nothing useful. The threshold is strictly more than 30 entries, so a title with exactly 30 chapters keeps its flat list. Below that size an extra level of submenus costs a step and gains little.

The blocks hold ten chapters, so their boundaries fall on round numbers. Cutting strictly every ten would leave a title of 31 chapters with a submenu that contains a single entry, which is silly to open. A remainder of one or two chapters therefore joins the block before it, while a remainder of three or more gets a block of its own. One comparison in blockEnd covers this, and it also covers a last block that is simply shorter than ten, because the count minus the full end is then negative and the block stops at the count.

The label needs words in no language. I build it from the entry ids, which for chapters are indexes from 0, so the shown number is the id plus one. A translated label such as "Chapters 11 to 20" would need a new caption and an entry in every language pack, for no gain inside a submenu that already carries the chapters title. Using the texts of the first and last entries would avoid the caption too, but those texts may contain names of any length.

Splitting hides the checked entry one level down, so the block that holds it has to be marked as well; otherwise the long list would lose its only hint of where the disc is. I make that block's menuAction() checkable and checked, and leave the other blocks plain. Choosing an item that has a submenu opens the submenu and does not toggle the item, so the mark cannot be switched off by mistake. Making the block the menu's default action would be an alternative, but some styles draw a default item without its submenu arrow.

Take a title with 45 chapters where the entry with id 22 is current. Today sub receives 45 actions in a row, with the 23rd checked. With the split, sub receives five submenus labelled 1–10, 11–20, 21–30, 31–40 and 41–45. The third of them is checked, and inside it the third entry is checked. At the start of the fourth block the full end is 40, five chapters remain after it, and so the block stops there.

The boundary around the remainder is worth following too. With 32 chapters the third block starts at index 20, its full end would be 30, and two chapters would remain; these join it, so the menu shows 1–10, 11–20 and 21–32. With 33 chapters three would remain, so the third block is 21–30 and a fourth one, 31–33, follows. With 12 chapters the split does not apply, and the loop adds all 12 actions to sub as it does now.

Choosing a chapter must keep working from any block. All the actions of a group still go into the one QActionGroup named choices, whose parent is sub, so exactly one chapter can be checked across the blocks. The connection made for each action does not depend on which menu the action sits in, because it captures the kind and the id by value. Each block menu is created with addMenu on sub, so sub owns it and it goes away together with the rest of the menu.

The loop has to become an indexed one, because opening a block requires its last entry for the label before that entry is reached. I keep the index after the current block in a local variable and open a new block when the loop arrives there. The menu that takes the next action is a second local variable, which starts as sub and stays sub for every group that is not split. The comment at the top of the function says that there is one submenu of checkable entries per kind, so it has to mention the blocks as well.

A test should fill a menu from a player with 30 chapters and expect a flat list, then with 31 and expect three blocks, the last labelled 21–31. It should also use 33 chapters to pin the separate short block, check that only the block with the running chapter is marked, and trigger an entry inside a later block to see that the player moves to that chapter. Tests already reach FillTracksMenu directly, so this needs no new way in. Whether any existing test uses more than 30 chapters and expects a flat list still has to be checked, though I think it unlikely.

@@ -12,11 +12,50 @@
 #include "snapshot/SnapshotTaker.h"
 #include "snapshot/ThumbnailSheet.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QProgressDialog>
 
 namespace vidora {
+
+namespace {
+
+// The tracks menu lists up to this many chapters in one submenu; a longer list is split into
+// blocks, each a submenu of its own.
+constexpr qsizetype kLongestFlatList = 30;
+// The chapters in one block.
+constexpr qsizetype kBlockLength = 10;
+// Fewer chapters than this left after a block join it: no submenu opens on one or two entries.
+constexpr qsizetype kShortestBlock = 3;
+
+// Whether the entries of `group` are split into blocks. Only chapters are: they are numbered in
+// order, so a range of numbers says where to look; tracks are known by their names.
+bool splitsIntoBlocks(const TrackChoices::Group& group) {
+    return group.kind == TrackChoices::Kind::Chapters &&
+           group.entries.size() > kLongestFlatList;
+}
+
+// The index after the last entry of the block that starts at index `first` of `count` entries.
+qsizetype blockEnd(qsizetype first, qsizetype count) {
+    const qsizetype end = first + kBlockLength;
+    return count - end < kShortestBlock ? count : end;
+}
+
+// A block's title: its first and last chapter, numbered from 1 (a chapter's id counts from 0).
+QString blockTitle(const TrackChoices::Entry& first, const TrackChoices::Entry& last) {
+    return QStringLiteral("%1\u2013%2")
+        .arg(QString::number(first.id + 1), QString::number(last.id + 1));
+}
+
+// Checks the item that opens `block`: the running chapter is in there.
+void markBlock(QMenu* block) {
+    QAction* opener = block->menuAction();
+    opener->setCheckable(true);
+    opener->setChecked(true);
+}
+
+}  // namespace
 
 void MainForm::playButton_Click() {
     program_.transport().play();
@@ -151,7 +190,9 @@
 }
 
 void MainForm::FillTracksMenu(QMenu* menu) {
-    // One submenu of checkable entries per kind; the running choice is checked.
+    // One submenu of checkable entries per kind; the running choice is checked. A long chapter
+    // list has a further level, one submenu per block of chapters, and the block that holds the
+    // running chapter is checked too.
     for (const TrackChoices::Group& group : program_.tracks().menu()) {
         QMenu* sub = menu->addMenu(group.title);
         if (group.entries.isEmpty()) {
@@ -159,10 +200,21 @@
             continue;
         }
         auto* choices = new QActionGroup(sub);
-        for (const TrackChoices::Entry& entry : group.entries) {
-            QAction* action = sub->addAction(entry.text);
+        const bool split = splitsIntoBlocks(group);
+        const qsizetype count = group.entries.size();
+        QMenu* target = sub;      // takes the next entry: the submenu itself, or a block of it
+        qsizetype nextBlock = 0;  // the index of the entry that opens the next block
+        for (qsizetype i = 0; i < count; ++i) {
+            const TrackChoices::Entry& entry = group.entries[i];
+            if (split && i == nextBlock) {
+                nextBlock = blockEnd(i, count);
+                target = sub->addMenu(blockTitle(entry, group.entries[nextBlock - 1]));
+            }
+            QAction* action = target->addAction(entry.text);
             action->setCheckable(true);
             action->setChecked(entry.current);
+            if (split && entry.current) markBlock(target);
+            // One group for all the blocks: a single chapter is checked among them.
             choices->addAction(action);
             const TrackChoices::Kind kind = group.kind;
             const int id = entry.id;
